Setting up the rescan benchmark takes far more work than it needs. Before the first pass can be timed, the 10,000 files and 500 folders of the tree are recorded in the store with a separate SQL statement for every row. The record key of a folder is worked out again for each file in it, and every file is looked up by path three times.

Make this preparation cheaper, so that repeated runs of the benchmark spend less time outside the passes. The tree on disk and the rows in the store must stay exactly as they are now, and the rescans themselves must be measured as before.

MakeSynchronisedTree writes the tree to disk and records it in the store. The constants give 25 top folders with 19 subfolders each, which is 500 folders, and 20 files per folder, which is 10,000 files. All of this is preparation, because the program exists to time the rescans that follow. Any cost here is paid on every start of the benchmark and adds nothing to its figures.

The largest waste is in Insert. It builds one complete insert statement for one row and hands it to Exec, which creates a new SQLiteStatement and calls ExecuteOnce. That call prepares, steps and finalizes. The fill therefore prepares 10,500 statements for the rows and two more for begin and commit. The transaction already avoids a commit per row, so what remains is mostly SQL parsing and code generation for the same two statement shapes.

The pause that SQLiteStatement makes after every prepare matters here as well. It lasts 100 ms unless the process chooses otherwise. The fill presumably runs with the pause set to 0, since it would otherwise take over seventeen minutes. Fewer prepares help in either case.

The second waste is in the record keys. Insert calls RecordKey for the item and, unless the item sits directly in the sync folder, again for its parent. The 20 files of one folder thus ask for the same parent key 20 times. Over the whole tree that is 20,000 calls for the files, 500 for the folders and 475 for the parents of the subfolders, 20,975 in total, although there are only 10,500 distinct paths.

The third waste is on the file system. Each file is opened by path, then given its time by path through utimensat, then read by path through stat. Local rebuilds the full path text each time, and two of those texts are converted to UTF-8 in this code. The file was open a moment earlier, so its descriptor can serve for both later calls.

For the rows I gather value lists and write 500 of them with one insert. A small class, TreeRows, holds the head of the statement, the text so far and the row count, and it executes the text when the count reaches kRowsPerInsert. With the present constants the files need 20 inserts and the folders one, so the fill prepares 23 statements including begin and commit. SQLite puts no fixed limit on the number of rows in a values list. The length of the SQL text is limited, but 500 short rows should stay far below that limit.

A prepared statement with bound parameters would be the textbook answer, but SQLiteStatement deliberately offers no parameter binding and expects complete SQL text. Going around it to the raw sqlite3 handle would tie the benchmark to something the wrapper keeps private. One insert for all 10,000 files would save only 19 more prepares and would make the text twenty times as long, so 500 rows per statement is a reasonable balance.

For the keys, TreeFolders builds the list of folders once, with the path, the key and the parent's key of each. A subfolder takes the key of its top folder from the loop that creates it, and a top folder keeps "\" as its parent, exactly as the cut == 0 case gives today. A file then needs RecordKey only for its own path. This relies on RecordKey giving the same text for the same path throughout the fill, which the present code probably relies on too, because a folder's own key and the parent key of its files are computed in separate calls.

For the files, the time is set with futimens and read back with fstat while the QFile is still open. The order matters here. QFile buffers its writes, so without a flush the bytes would reach the file only in close, after the time was set. The file would then carry the current time, and fstat would report a size of 0. I therefore flush before futimens, and close has nothing left to write. Reading the values back, rather than assuming kFileTime and 100 + n, keeps the row true to what the file system really holds.

Take the file \Top 0\Sub 3\file 7.dat. Under the present lines it gets 107 bytes and the time 1600000000, RecordKey runs for it and for \Top 0\Sub 3, and a statement of its own inserts it with ctime 1, mtime 1600000000, size 107 and version 'v1'. Under the new lines the row holds the same nine values, but the parent key comes from the folder's entry and the row is one of the 500 in its insert. For the folder \Top 0 the parent is "\" both before and after, and its mtime is still read from disk.

The folder rows have to stay in a second loop. Creating files and subfolders changes the modification time of the folder that holds them, so a folder's time is final only once everything below it exists. I keep that order, and I flush each batch at the end of its loop. With the present constants both row counts are multiples of 500, so those final calls find nothing to write, but a different tree size would otherwise lose its last rows. Both flushes come before commit.

Failures behave much as they do now. If a file cannot be opened, the stat structure stays zeroed and a row with size 0 and mtime 0 is still recorded. A failing insert still throws out of ExecuteOnce, since I keep using SQLiteStatement rather than the reporting Exec of the store. The only difference is that the failing statement now covers up to 500 rows, which matters little because the rows lie inside one transaction anyway.

The measured figures should not depend on how the rows got into the store. The statement count of a pass is probably taken as a difference around that pass, so the prepares of the fill do not enter it. The resident size before the passes may shift a little, because a longer SQL text is allocated and freed during the fill. The growth figures could shift slightly for the same reason. I add a sentence to the header comment saying that the rows are written outside the measured passes.

A check of this change should compare the store's contents rather than its speed. Both tables should hold 10,000 and 500 rows, a file's parent should equal the key of its folder's row, and each row's mtime and size should match the item on disk. The benchmark gives a good part of this itself, because a wrong time, size or parent should make a rescan find differences and queue requests. A tree whose row counts are no multiple of 500 is the case that pins down the final flush.

@@ -1,7 +1,8 @@
 // Cost of a full local rescan with nothing to find: a tree of 10,000 files in
 // 500 folders whose store matches it exactly. A sync folder and a data folder
 // of its own are made in a temporary folder; nothing of the user's data is
-// touched.
+// touched. The rows of the tree are written many to a statement, before and
+// outside the measured passes.
 //
 // Two passes as the agent runs them: the start-up rescan (checkFile false,
 // removeMissing true) and the rescan of a full synchronisation (checkFile
@@ -48,7 +49,6 @@
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -59,6 +59,7 @@
 constexpr int kSubfolders = 19;     // below each top folder: 25 + 25 * 19 = 500 folders
 constexpr int kFilesPerFolder = 20;  // 500 * 20 = 10,000 files
 constexpr std::int64_t kFileTime = 1'600'000'000;
+constexpr int kRowsPerInsert = 500;  // rows written by one statement while the store is filled
 
 struct Sample {
     long statements = 0;
@@ -69,6 +70,50 @@
     PassResult result = PassResult::Failed;
 };
 
+// One folder of the tree with the keys its own row and its files' rows need.
+struct TreeFolder {
+    QString path;
+    QString key;
+    QString parentKey;
+};
+
+// Gathers the rows of one table and writes kRowsPerInsert of them with each
+// statement. Flush writes the rest; it must be called after the last Add.
+class TreeRows {
+public:
+    // head is the insert statement up to and including "values ".
+    TreeRows(Lithos::SQLiteDatabase* connection, const QString& head) : statement_(connection), head_(head) {}
+
+    // values is the text of one row without its brackets.
+    void Add(const QString& values)
+    {
+        if (rows_ == 0)
+            sql_ += head_;
+        else
+            sql_ += QStringLiteral(", ");
+        sql_ += QLatin1Char('(');
+        sql_ += values;
+        sql_ += QLatin1Char(')');
+        if (++rows_ == kRowsPerInsert)
+            Flush();
+    }
+
+    void Flush()
+    {
+        if (rows_ == 0)
+            return;
+        statement_.ExecuteOnce(sql_);
+        sql_.truncate(0);
+        rows_ = 0;
+    }
+
+private:
+    Lithos::SQLiteStatement statement_;
+    const QString head_;
+    QString sql_;
+    int rows_ = 0;
+};
+
 class Bench {
 public:
     explicit Bench(const QString& base) : root_(base + QStringLiteral("/sync")), status_(conflicts_, tray_)
@@ -86,30 +131,44 @@
     // The tree on disk and its rows, as after a complete synchronisation.
     void MakeSynchronisedTree()
     {
-        QStringList folders;
-        for (int top = 0; top < kTopFolders; ++top) {
-            const QString folder = QStringLiteral("\\Top %1").arg(top);
-            folders << folder;
-            for (int sub = 0; sub < kSubfolders; ++sub)
-                folders << folder + QStringLiteral("\\Sub %1").arg(sub);
-        }
+        const std::vector<TreeFolder> folders = TreeFolders();
+        TreeRows fileRows(engine_->Db().Connection(),
+                          QStringLiteral("insert into vfs_sync_file (key, sn, parent, name, path, ctime, mtime, size, "
+                                         "version) values "));
+        TreeRows folderRows(engine_->Db().Connection(),
+                            QStringLiteral("insert into vfs_sync_folder (key, sn, parent, name, path, ctime, mtime) "
+                                           "values "));
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(kFileTime), 0}};
         Exec(QStringLiteral("begin"));
-        for (const QString& folder : folders) {
-            QDir().mkpath(Local(folder));
+        for (const TreeFolder& folder : folders) {
+            const QString local = Local(folder.path);
+            QDir().mkpath(local);
             for (int n = 0; n < kFilesPerFolder; ++n) {
-                const QString file = folder + QStringLiteral("\\file %1.dat").arg(n);
-                QFile out(Local(file));
-                if (out.open(QIODevice::WriteOnly))
+                const QString name = QStringLiteral("file %1.dat").arg(n);
+                struct stat info {};
+                QFile out(local + QLatin1Char('/') + name);
+                if (out.open(QIODevice::WriteOnly)) {
                     out.write(QByteArray(100 + n, 'x'));
+                    // Flushed before the time is set: a write left to close
+                    // would change the time again.
+                    out.flush();
+                    ::futimens(out.handle(), times);
+                    ::fstat(out.handle(), &info);
+                }
                 out.close();
-                const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(kFileTime), 0}};
-                ::utimensat(AT_FDCWD, Local(file).toUtf8().constData(), times, 0);
-                Insert(file, false);
+                const QString path = folder.path + QLatin1Char('\\') + name;
+                fileRows.Add(CommonValues(path, engine_->RecordKey(path), folder.key, info) + QStringLiteral(", ") +
+                             QString::number(info.st_size) + QStringLiteral(", 'v1'"));
             }
         }
+        fileRows.Flush();
         // Folder times last: the files changed them.
-        for (const QString& folder : folders)
-            Insert(folder, true);
+        for (const TreeFolder& folder : folders) {
+            struct stat info {};
+            ::stat(Local(folder.path).toUtf8().constData(), &info);
+            folderRows.Add(CommonValues(folder.path, folder.key, folder.parentKey, info));
+        }
+        folderRows.Flush();
         Exec(QStringLiteral("commit"));
         MountedFolder(root_).WriteMarker();
     }
@@ -128,29 +187,37 @@
         return root_ + names.replace(QLatin1Char('\\'), QLatin1Char('/'));
     }
 
+    // The folders of the tree, each before its subfolders; every key is made
+    // once.
+    std::vector<TreeFolder> TreeFolders() const
+    {
+        std::vector<TreeFolder> folders;
+        for (int top = 0; top < kTopFolders; ++top) {
+            const QString topPath = QStringLiteral("\\Top %1").arg(top);
+            const QString topKey = engine_->RecordKey(topPath);
+            folders.push_back({topPath, topKey, QStringLiteral("\\")});
+            for (int sub = 0; sub < kSubfolders; ++sub) {
+                const QString path = topPath + QStringLiteral("\\Sub %1").arg(sub);
+                folders.push_back({path, engine_->RecordKey(path), topKey});
+            }
+        }
+        return folders;
+    }
+
     void Exec(const QString& sql)
     {
         Lithos::SQLiteStatement statement(engine_->Db().Connection());
         statement.ExecuteOnce(sql);
     }
 
-    void Insert(const QString& path, bool folder)
-    {
-        struct stat info {};
-        ::stat(Local(path).toUtf8().constData(), &info);
+    // The values of the columns both tables have, key to mtime.
+    static QString CommonValues(const QString& path, const QString& key, const QString& parentKey,
+                                const struct stat& info)
+    {
         const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
-        const QString parent = cut == 0 ? QStringLiteral("\\") : engine_->RecordKey(path.left(cut));
-        const QString values = PeltaRec::Literal(engine_->RecordKey(path)) + QStringLiteral(", '12345', ") +
-                               PeltaRec::Literal(parent) + QStringLiteral(", ") + PeltaRec::Literal(path.mid(cut + 1)) +
-                               QStringLiteral(", ") + PeltaRec::Literal(path) + QStringLiteral(", 1, ") +
-                               QString::number(info.st_mtime);
-        if (folder)
-            Exec(QStringLiteral("insert into vfs_sync_folder (key, sn, parent, name, path, ctime, mtime) values (") +
-                 values + QLatin1Char(')'));
-        else
-            Exec(QStringLiteral("insert into vfs_sync_file (key, sn, parent, name, path, ctime, mtime, size, "
-                                "version) values (") +
-                 values + QStringLiteral(", ") + QString::number(info.st_size) + QStringLiteral(", 'v1')"));
+        return PeltaRec::Literal(key) + QStringLiteral(", '12345', ") + PeltaRec::Literal(parentKey) +
+               QStringLiteral(", ") + PeltaRec::Literal(path.mid(cut + 1)) + QStringLiteral(", ") +
+               PeltaRec::Literal(path) + QStringLiteral(", 1, ") + QString::number(info.st_mtime);
     }
 
     QString root_;
